While the program works, the only sign of it is the hourglass, and that shows only where the pointer is over one of our windows. With the main form minimised, covered by another program or simply not under the pointer, a long operation looks the same as an idle program. On Windows, the main form's task-bar button should show activity for as long as the hourglass is in force, and stop when the pointer goes back to the arrow, including while a message box waits for an answer. Where the task bar cannot be reached, the program should carry on as it does today.

ShowPointer is the Win32 part of the application-wide cursor, and today it makes one call: SetCursor with IDC_WAIT for crHourGlass and IDC_ARROW for anything else. The comment above it says that our windows answer WM_SETCURSOR from Screen().ShownCursor(). So everything the user learns about a running operation depends on the pointer being over one of our windows. If the form is minimised, or the user has moved on to another program, nothing tells them whether the work is still going on.

Windows has a place for exactly this, the task-bar button. ITaskbarList3::SetProgressState with TBPF_INDETERMINATE runs a marquee on the button of a given window, and TBPF_NOPROGRESS takes it away. I choose the indeterminate state because ShowPointer only receives a TCursor: it knows that the program is busy, not how far the work has come. A real percentage would need figures from whatever runs the operation, which is a different and wider feature.

ShowPointer is the right trigger because it already receives the effective cursor rather than the requested one. The shared code calls it only when ShownCursor() has changed, and ShownCursor() is crArrow while a modal box is open. The button therefore follows the same rule as the pointer. When a box waits for an answer, the program is not working, so a marquee at that moment would mislead the user.

Take an operation that sets crHourGlass, opens a message box halfway and ends with crDefault. At present the calls are SetCursor with the wait cursor, the arrow, the wait cursor and the arrow again, and the task bar sees nothing. With the new code the cursor calls are the same four, and beside them the button goes to TBPF_INDETERMINATE, TBPF_NOPROGRESS, TBPF_INDETERMINATE and TBPF_NOPROGRESS.

The second example is an hourglass set before any form exists. MainForm() returns nullptr, Win32Window gives nullptr for that, and Show returns without contacting the task bar. The pointer still becomes the wait cursor, as it does now. Because marked_ stays null in this case, the later call with crDefault also has nothing to undo and returns at once.

I keep the state in a small class, BusyButton, in the anonymous namespace, because Platform is declared in a header that other sources share and this is a private detail of one source. It holds the ITaskbarList3 pointer and the window it has marked. Remembering the window serves two purposes: a change between crDefault and crArrow makes no call to the task bar, and the mark is taken off the same window that received it. The class has no destructor on purpose. A static object that released a COM pointer at process exit would do so after CoUninitialize, which is too late.

That makes the lifetime explicit. The object can only be created once the apartment exists, and CoInitializeEx runs in the Platform constructor, so Initialize is a suitable place: its body is empty today, and both the program and the test main call it. It connects only when platform_->com is true. A second call to Initialize finds taskbar_ set and does nothing. Creating the object lazily on the first hourglass would also work, but it would put the cost of CoCreateInstance at the start of the first operation and would allow the object to come back during shutdown.

Shutdown needs some care. ~TApplication clears forms_, and main_form_ is not reset there, so asking for the main form's window after that point would follow a dangling pointer. I therefore disconnect before forms_.clear(). Disconnect takes off a mark that is still there, releases the object and sets taskbar_ to null. Any ShowPointer call that a form's destruction might cause then stops at the first check in Show and never reads MainForm(). The release also comes before the COM apartment is closed, since the comment there already says that the forms go before the apartment does.

No failure is reported to the user. If CoCreateInstance or HrInit fails, taskbar_ stays null and every later Show does nothing. If SetProgressState fails for the busy state, marked_ is not set, so the next hourglass simply tries again. An error box about decoration would be worse than a missing marquee. ShowPointer also runs when a modal box closes, probably from a destructor, so it must not throw, and none of these calls does.

Show also skips a form that is not visible, since a hidden window has no button. A minimised window still counts as visible for IsWindowVisible, which matters because that is the main case I want to serve. One limit remains: if the hourglass is set in the very moment the form first appears, the system may not have created the button yet and will probably ignore the request. The pointer still shows the hourglass then, and the next operation marks the button normally.

For the COM names I use __uuidof(TaskbarList) and IID_PPV_ARGS, so no separate identifier library has to supply CLSID_TaskbarList. The interface comes from shobjidl.h, which the Win32 header already includes. CoCreateInstance belongs to the same library as CoInitializeEx, which is called here already. The comment in the Platform constructor names only the file dialogs as users of the apartment, so it has to mention the task bar's object as well.

The marquee cannot be read back from the system through this interface, so a test should pin down what surrounds it. GetCursor() should still give the wait cursor right after crHourGlass and the arrow right after crDefault, where the test's desktop lets the thread set the cursor. Setting the hourglass with no main form must be harmless, and so must destroying the application while the hourglass is still on. The look of the button itself has to be checked by hand, once with the form minimised and once with a message box opened during the work.

@@ -1,6 +1,7 @@
 // The application object and the cursor over Win32: the message loop (GetMessageW, with
 // IsDialogMessageW so that Tab walks the buttons), the pump (PeekMessageW / DispatchMessageW),
-// the hourglass (LoadCursorW(IDC_WAIT)).
+// the hourglass (LoadCursorW(IDC_WAIT)) and, along with it, the busy mark on the main form's
+// task-bar button (ITaskbarList3).
 #include "files/paths.h"
 #include "widgets_win32/win32_widgets.h"
 
@@ -20,6 +21,55 @@
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
+
+// The main form's task-bar button, which runs a marquee while the program is busy: the hourglass
+// shows only under the pointer, the button also while the form is minimised or covered. It is
+// decoration: where the task bar cannot be reached, nothing happens.
+class BusyButton {
+ public:
+  // Makes the task bar's object; needs the thread's COM apartment.
+  void Connect() {
+    if (taskbar_ != nullptr) return;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+      return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return;
+    }
+    taskbar_ = taskbar;
+  }
+
+  // Takes the mark off and lets the object go. No destructor does this: a static object's would
+  // run after the COM apartment is gone.
+  void Disconnect() {
+    if (taskbar_ == nullptr) return;
+    Show(false);
+    taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  // Starts or stops the marquee; nothing when it is already so, or when no main form is visible.
+  void Show(bool busy) {
+    if (taskbar_ == nullptr || busy == (marked_ != nullptr)) return;
+    if (!busy) {
+      taskbar_->SetProgressState(marked_, TBPF_NOPROGRESS);
+      marked_ = nullptr;
+      return;
+    }
+    HWND form = Application != nullptr ? Win32Window(Application->MainForm()) : nullptr;
+    if (form == nullptr || !IsWindowVisible(form)) return;
+    if (SUCCEEDED(taskbar_->SetProgressState(form, TBPF_INDETERMINATE))) marked_ = form;
+  }
+
+ private:
+  ITaskbarList3* taskbar_ = nullptr;
+  HWND marked_ = nullptr;  // the window whose button runs the marquee
+};
+
+BusyButton busy_button;
 
 }  // namespace
 
@@ -48,7 +98,8 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  // The common item dialogs are COM objects of the one user-interface thread.
+  // The common item dialogs and the task bar's object (BusyButton) are COM objects of the one
+  // user-interface thread.
   com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 }
 
@@ -65,6 +116,8 @@
 }
 
 TApplication::~TApplication() {
+  // First the busy mark, which looks at the main form; it is a COM object as well.
+  busy_button.Disconnect();
   // The forms' windows go before the COM apartment does.
   forms_.clear();
   if (Application == this) Application = nullptr;
@@ -72,7 +125,10 @@
 
 // The icon comes from the resource MAINICON through the form's window class; the system's
 // dialogs speak the user's language, which a program cannot choose for them.
-void TApplication::Initialize() {}
+// That leaves the task bar's object for the busy mark, which needs the COM apartment.
+void TApplication::Initialize() {
+  if (platform_->com) busy_button.Connect();
+}
 
 // A Win32 program's task-bar button shows its main window's caption: the title has nothing else
 // to name.
@@ -100,9 +156,12 @@
 
 // Our windows answer WM_SETCURSOR from Screen().ShownCursor(); setting the cursor here shows it at
 // once, without waiting for the pointer to move. Back at crDefault the next move gives each window
-// its own cursor again.
+// its own cursor again. The task-bar button is busy exactly while the hourglass is shown, so it
+// rests while a modal box waits for the user.
 void ShowPointer(TCursor shown) {
-  SetCursor(LoadCursorW(nullptr, shown == crHourGlass ? IDC_WAIT : IDC_ARROW));
+  const bool busy = shown == crHourGlass;
+  SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  busy_button.Show(busy);
 }
 
 }  // namespace quenbrel
